When something goes wrong with the log folders, the tool says too little or nothing. The warning for an unwritable folder gives the same text whether a file cannot be created or the disk is full, and it does not tell whether --log-dir or KAVEX_LOG_DIR chose the folder. Logs go to the current folder silently when neither XDG_STATE_HOME nor HOME is usable. Failures to move "latest" or to list or remove old runs are silent, and prune_runs counts failed removals as removed. Users need a warning with the system's reason, and a correct count. A command's result must not change.

The log folder code already treats its failures as non-fatal, which is right for a tool whose real work is elsewhere. The trouble is that it learns why a step fails and then throws that away. `writable` has the system's error at hand and replaces it with a fixed sentence, `prune_runs` collects an error code that it does not read after `remove_all`, and `finish_log_dir` overwrites the one code that explains a failed link.

I start with `writable`, because its text ends up in the warning that users are most likely to meet. It folds three stream operations into one `bool`: opening the probe, writing a byte and flushing it. If any of them fails, `why` becomes "a file cannot be created there". On a full disk that can be plainly wrong, because creating an empty file may succeed while the flush fails. The existing flush is there to detect this case, yet the message hides it.

The new code looks at the stream right after construction and handles the write and flush separately. Take a folder that exists but belongs to another user. Today the reason reads "a file cannot be created there"; afterwards it reads "a file cannot be created there: Permission denied". If the open succeeds and the flush hits a full disk, today's reason is the same sentence as before, while the new one is "a file can be created there but not written: No space left on device".

The reason has to come from `errno`, since the stream classes carry no portable error code. The standard does not promise that a stream sets `errno`, although on POSIX systems the underlying calls do so. I therefore set it to 0 before each step and leave the reason off when it is still 0, so a stale value from earlier work cannot be blamed. I also read it before `fs::remove` on the probe, because that call can overwrite it. Replacing the stream with `open` and `write` would give firmer guarantees, but it adds descriptor handling to a small probe for little gain.

The `create_directories` branch does keep its reason, but "cannot be written (Not a directory)" leaves the user guessing at the step. I put "it cannot be created: " in front of the system's text. I also keep the old sentence about creating a file as the beginning of the new one, so anyone who searches for that wording still finds it.

When the user names the folder, the warning shows the path and the reason but not where the path comes from. An explicit option is easy to remember, whereas an environment variable exported in a shell profile is not. `setup_log_dir` knows which one applies, because it consults `KAVEX_LOG_DIR` only when `g.log_dir` is empty. A `source` pointer next to `named` records that choice, and the warning ends with "; KAVEX_LOG_DIR names it" or "; --log-dir names it". The choice of folder and the order of precedence stay as they are.

The fallback without any state folder is the silent case in setup. With `XDG_STATE_HOME` unset or relative and `HOME` unset or empty, `state_root` returns nothing, the condition `if (s.root)` skips the warning, and the output directory becomes ".". The user then finds log files in whatever folder the command ran in. An unwritable root leads to the same outcome but does get a warning, so the two paths should behave alike. The new text names both variables and mentions that the first must be an absolute path, since a relative value looks set but is ignored.

I considered probing the current folder as well, since both warnings say that logs go there. That would create and delete a file in the user's working folder on each fallback, which is a side effect nobody expects from a warning. I leave it out.

In `prune_runs` there is a wrong result as well as a missing message. The loop calls `remove_all`, drops the name from the vector and increments `removed` whatever `ec` says. Suppose a root holds 22 run folders, `keep` is 20 and the oldest folder contains a subfolder that this user may not empty. Today the function returns 2 although only one folder goes away. With the new lines it returns 1 and warns that 1 of the old log runs cannot be removed, with the folder's path and the system's reason. The header promises the number removed, so this makes the promise true.

I keep the loop moving past a folder that fails. Stopping at the first failure would let one stubborn folder at the front block pruning for good, and compensating by deleting a newer run would remove logs that `keep` is meant to protect. Several failures give one warning with their count and the first folder, because a line for each could bury the command's own output.

Runs can overlap, so two processes may prune the same root together. If the other process wins, `remove_all` either reports success with zero entries or, midway through, may report that a file does not exist. Neither is a fault the user can act on, so I give no warning, and I do not count the folder as removed by this call either. The listing loop needs some care too: `is_directory` writes to the same `ec`, but the following `increment` sets it again, so after the loop `ec` describes the listing alone. If the listing fails, the runs already found are still pruned as before, and the warning says that old runs may stay.

For the link, the failure I have in mind is a real directory called `latest` in the root. The temporary symlink is created, `rename` refuses to replace a directory with it, and the clean-up then stores its own success in `ec`, so the reason is lost. From then on `latest` never moves and nobody is told. I give the clean-up a separate error code and print the link path, the run folder and the original reason, here "Is a directory". Pruning with `KEEP_RUNS` still follows whether or not the link succeeds. A file system without symlinks will now produce this warning after each run that wrote logs; I accept that, because the link really is missing there.

All of this goes through one small helper, `log_warning`, which adds the "kavex: warning: " prefix that the current messages already use and writes to stderr. It replaces `warn_unwritable`, which fits only one of the cases. Throwing or returning a status would be wrong here: `setup_log_dir` and `finish_log_dir` return `void`, and a command that did its job should not fail over its log housekeeping.

A test should pin down the count first: a root with more runs than `keep` and one that cannot be removed must return only the real removals, and that test has to be skipped for root, who ignores permissions. A directory named `latest` gives a portable check of the link warning, and it should also confirm that no temporary link is left behind. Unsetting both variables covers the fallback text, and a plain file given through `KAVEX_LOG_DIR` covers the creation reason and the name of the setting. Ordinary pruning, such as six runs with `keep` at 2, must still return 4.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -51,29 +52,45 @@
     return true;
 }
 
-// True when a file can be created in dir (made first if missing).
+// The text of a failed step with the system's reason behind it. A stream need not set errno, so 0
+// means that no reason is known and the step stands alone.
+std::string with_reason(const char* step, int error) {
+    if (error == 0) return step;
+    return std::string(step) + ": " + std::generic_category().message(error);
+}
+
+// True when a file can be created and written in dir (made first if missing). Otherwise why names
+// the step that failed and, when it is known, the system's reason.
 bool writable(const fs::path& dir, std::string& why) {
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) {
-        why = ec.message();
+        why = "it cannot be created: " + ec.message();
         return false;
     }
     const fs::path probe = dir / sformat(".kavex_probe_%ld", static_cast<long>(::getpid()));
     bool ok = false;
     {
-        // The inner scope closes the stream before the probe is removed. The flush forces the byte
-        // out of the stream's buffer, so a full disk shows up here and not later.
+        // The inner scope closes the stream before the probe is removed. errno is cleared before
+        // each step, so an older error is never given as the reason.
+        errno = 0;
         std::ofstream f(probe);
-        ok = static_cast<bool>(f << "x") && static_cast<bool>(f.flush());
+        if (!f) {
+            why = with_reason("a file cannot be created there", errno);
+        } else {
+            // The flush forces the byte out of the stream's buffer, so a full disk shows up here
+            // and not later.
+            errno = 0;
+            ok = static_cast<bool>(f << "x") && static_cast<bool>(f.flush());
+            if (!ok) why = with_reason("a file can be created there but not written", errno);
+        }
     }
     fs::remove(probe, ec);
-    if (!ok) why = "a file cannot be created there";
     return ok;
 }
 
 // A relative XDG_STATE_HOME is ignored and HOME is tried next. With neither usable the result is
-// empty, and setup_log_dir then takes the current folder without a warning.
+// empty, and setup_log_dir then takes the current folder and says so in a warning.
 std::optional<fs::path> state_root() {
     const char* xdg = std::getenv("XDG_STATE_HOME");
     if (xdg && *xdg == '/') return fs::path(xdg) / "kavex" / "logs";
@@ -82,9 +99,10 @@
     return std::nullopt;
 }
 
-void warn_unwritable(const fs::path& dir, const std::string& why) {
-    std::fprintf(stderr, "kavex: warning: the log folder %s cannot be written (%s); logs go to the current folder\n",
-                 dir.string().c_str(), why.c_str());
+// Trouble with the log folders is only ever a warning: the command goes on and its exit status
+// does not depend on it.
+void log_warning(const std::string& message) {
+    std::fprintf(stderr, "kavex: warning: %s\n", message.c_str());
 }
 
 }  // namespace
@@ -101,22 +119,31 @@
     Log_State& s = state();
     s = Log_State{};
     std::optional<std::string> named = g.log_dir;
+    const char* source = "--log-dir";  // the setting that named the folder, for the warning
     if (!named) {
         const char* env = std::getenv("KAVEX_LOG_DIR");
-        if (env && *env) named = env;
+        if (env && *env) {
+            named = env;
+            source = "KAVEX_LOG_DIR";
+        }
     }
     std::string why;
     if (named) {
         s.named = true;
         DOZ::set_output_dir(*named);
         if (!writable(*named, why))
-            std::fprintf(stderr, "kavex: warning: the log folder %s cannot be written (%s)\n", named->c_str(),
-                         why.c_str());
+            log_warning(sformat("the log folder %s cannot be written (%s); %s names it", named->c_str(), why.c_str(),
+                                source));
         return;
     }
     s.root = state_root();
     if (!s.root || !writable(*s.root, why)) {
-        if (s.root) warn_unwritable(*s.root, why);
+        if (s.root)
+            log_warning(sformat("the log folder %s cannot be written (%s); logs go to the current folder",
+                                s.root->string().c_str(), why.c_str()));
+        else
+            log_warning("neither XDG_STATE_HOME (an absolute path) nor HOME names a folder; "
+                        "logs go to the current folder");
         s.root.reset();
         DOZ::set_output_dir(".");
         return;
@@ -148,15 +175,33 @@
         const std::string n = it->path().filename().string();
         if (is_run_name(n) && it->is_directory(ec)) runs.push_back(n);
     }
+    // is_directory writes to ec too, but the increment after it sets ec again, so an error that is
+    // left here comes from the listing.
+    if (ec)
+        log_warning(sformat("the log runs in %s cannot be listed (%s); old runs may stay", root.string().c_str(),
+                            ec.message().c_str()));
     // The names start with a fixed-width UTC time, largest unit first, so text order is age order
     // and the front is the oldest run.
     std::sort(runs.begin(), runs.end());
     std::size_t removed = 0;
+    std::size_t failed = 0;
+    std::string first_failure;
     while (runs.size() > keep) {
-        fs::remove_all(root / runs.front(), ec);
+        const fs::path oldest = root / runs.front();
+        const auto entries = fs::remove_all(oldest, ec);
+        // A run that cannot be removed is passed over, so it does not block the ones after it.
         runs.erase(runs.begin());
-        ++removed;
-    }
+        if (!ec) {
+            // 0 entries: another process pruned this run first.
+            if (entries > 0) ++removed;
+        } else if (ec != std::errc::no_such_file_or_directory) {
+            if (failed == 0) first_failure = oldest.string() + " (" + ec.message() + ")";
+            ++failed;
+        }
+    }
+    if (failed > 0)
+        log_warning(sformat("%zu of the old log runs cannot be removed; the first is %s", failed,
+                            first_failure.c_str()));
     return removed;
 }
 
@@ -171,8 +216,15 @@
     // The link target is the bare folder name, resolved relative to the root, so the link still
     // works if the whole root is moved.
     fs::create_directory_symlink(s.run->filename(), tmp, ec);
-    if (!ec) fs::rename(tmp, *s.root / "latest", ec);
-    if (ec) fs::remove(tmp, ec);
+    const fs::path latest = *s.root / "latest";
+    if (!ec) fs::rename(tmp, latest, ec);
+    if (ec) {
+        // The clean-up has its own error code, so ec keeps the reason for the warning.
+        std::error_code cleanup;
+        fs::remove(tmp, cleanup);
+        log_warning(sformat("the link %s cannot be pointed at this run's folder %s (%s)", latest.string().c_str(),
+                            s.run->string().c_str(), ec.message().c_str()));
+    }
     prune_runs(*s.root, KEEP_RUNS);
 }
 
